The door's calendar arithmetic is spelled out several times over. Converting a day number to a month and day treats January and February by hand before looping over the rest. The length of a year rests on a separate total of 337, and the day number of a date makes its own exception for February. The leap-year test and the two-digit year expansion are also each written out twice. Please state each of these rules once, so that a later correction cannot reach one calculation and miss another. Results must stay exactly as they are for existing callers.

The door's calendar has one peculiarity, which is that February's length depends on the two-digit year as stored. At present `february_length` holds that fact, but it answers for one month only. Every calculation that walks through the months therefore has to treat February as an exception itself, and each one does so in its own way.

`date_from_day_number` shows the cost most clearly. It compares the rest with January's length, subtracts it and sets `month` to 2, then does the same with `february_length(year)` and sets `month` to 3. Only then does it enter a loop from 3 to 12 that performs the same compare-and-subtract step. That is one algorithm written three times, and `month` has to be kept one ahead of the months already subtracted, which needs a comment to explain it.

The opposite conversion, `day_number_in_door_calendar`, picks between `february_length(two_digit)` and `kMonthLengths[m]` inside its loop. `days_in_door_year` avoids a loop by adding February to 337, the combined length of the other eleven months. That number is correct, but it restates what the table already contains, and nothing ties the two together.

The remedy is to let the helper answer for any month. `month_length` takes the two-digit year and a month from 1 to 12, and returns the table's entry plus one when the month is 2 and the year is a leap year. February then stops being an exception for the callers, because the exception sits inside the function that they all use. The remark about year 00 stays with the helper, since that rule is unchanged.

With that in place, `date_from_day_number` becomes a single loop that uses `month` itself as the counter. If the rest fits in the current month, it becomes the day and the function returns. Otherwise the length is subtracted and the loop moves on. When no month fits, the loop ends with `month` at 13, which is exactly the documented value for a day number past the year's end, and `day` is then set to 0. Both output parameters are therefore assigned on every path.

Day 60 makes a good example. For year 23, the present lines take 31 off to leave 29, find that 29 is more than 28, take 28 off and reach March with day 1. The new loop goes through the same values and stops at month 3, day 1. For year 24, February has 29 days, so the rest of 29 fits, and both versions give month 2, day 29.

The ends of the range deserve the same check. Day number 0 is not greater than 31, so both versions return month 1 and day 0. Day 366 of year 24 leaves 31 on reaching December and gives month 12, day 31. Day 366 of year 23 leaves 32 at that point, which does not fit, so both versions finish with month 13 and day 0. The comparison has to remain `<=`, or the last day of each month would move into the next one.

For `days_in_door_year` I could add up twelve calls to `month_length`, but that would be a second copy of the loop in `day_number_in_door_calendar`. The day number of 31 December is the length of the year by definition, so I ask that function for it. For 2023 the present expression gives 337 plus 28, or 365, and the new one gives the 334 days before December plus 31, also 365. For 1900 both give 366, because the two-digit year is 00 and the door treats that as a leap year.

The two leap-year functions apply the same rule, divisible by 400 or by 4 and not by 100, to different kinds of year. The import tool checks filed dates with `is_calendar_leap_year`, while the door's arithmetic applies `is_leap_year` to two digits. That difference in meaning is worth keeping, so both names stay, and only the arithmetic is shared. `is_leap_year` passes its argument on, and the `int16_t` widens to `int` without changing its value. The `%` operations already promote it to `int` today.

`expand_year_forward` describes itself as the mirror of the backward rule, yet it computes the century again. The backward function places a year in the hundred years up to the current one, and the forward function places it in the hundred years from it. The two ranges share only the current year, so the forward result is the backward result when the digits match the current year's, and 100 more otherwise. In 2024, 24 gives 2024 both ways, 23 goes from 2023 to 2123, and 25 goes from 1925 to 2025.

I considered a shared helper that takes a direction flag, but it would only move the two comparisons into one function with a branch. I also prefer to compare `yy` with `current_year % 100` rather than the backward result with `current_year`. For values of `yy` above 99, which are outside the contract, the latter could match by accident: 124 in 2024 expands backward to 2024 although its digits are not 24. Comparing `yy` directly keeps the present answer of 2124 there, on the assumption that the backward function's comparison is the counterpart of the forward one.

The tests should pin down results, not the shape of the loops. The unit tests already exercise both conversions, the year lengths and the two expansions through the public functions, and those signatures do not change. The most useful cases are day numbers 0, 31, 32, 59, 60, 61, 365 and 366 in a leap and a common year, with year 00 alongside them. A round trip from day number to month and day and back would also catch any disagreement between the two directions. For the expansions, the years just before, at and just after the current one are enough, ideally with a current year that ends in 00 as well.

@@ -31,10 +31,11 @@
   return n;
 }
 
-// Year 00 passes the divisible-by-400 test, so a stored "00" has a 29-day February whichever
-// century it stands for, 1900 included.
-int february_length(int16_t two_digit_year) {
-  return kMonthLengths[2] + (is_leap_year(two_digit_year) ? 1 : 0);
+// Length of `month`, 1 to 12, in the door's calendar: the table's figure, plus the leap day in
+// February. Year 00 passes the divisible-by-400 test, so a stored "00" has a 29-day February
+// whichever century it stands for, 1900 included.
+int month_length(int16_t two_digit_year, int month) {
+  return kMonthLengths[month] + (month == 2 && is_leap_year(two_digit_year) ? 1 : 0);
 }
 
 }  // namespace
@@ -56,39 +57,24 @@
 }
 
 void date_from_day_number(int16_t year, uint16_t day_number, int16_t& month, int16_t& day) {
-  month = 1;
-  day = 0;
   // Each month's length is taken off until the rest fits in a month. Day 60 of year 23 leaves 29
   // after January, more than 28, so 1 is left for March.
   int rest = day_number;
-  if (rest <= kMonthLengths[1]) {
-    day = static_cast<int16_t>(rest);
-    return;
-  }
-  rest -= kMonthLengths[1];
-  month = 2;
-  int february = february_length(year);
-  if (rest <= february) {
-    day = static_cast<int16_t>(rest);
-    return;
-  }
-  rest -= february;
-  month = 3;
-  // month always runs one ahead of the months already taken off, so falling out of the loop leaves
-  // 13, with day still 0 from the start.
-  for (int m = 3; m <= 12; ++m) {
-    if (rest <= kMonthLengths[m]) {
+  for (month = 1; month <= 12; ++month) {
+    const int length = month_length(year, month);
+    if (rest <= length) {
       day = static_cast<int16_t>(rest);
       return;
     }
-    rest -= kMonthLengths[m];
-    month = static_cast<int16_t>(m + 1);
+    rest -= length;
   }
-  // Past the last day of the year: month 13, day 0.
+  // Past the last day of the year: the loop has left month at 13, and the day is 0.
+  day = 0;
 }
 
 bool is_leap_year(int16_t year) {
-  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  // The same rule as for real years; only the year it is given differs, two digits as stored.
+  return is_calendar_leap_year(year);
 }
 
 bool is_calendar_leap_year(int year) {
@@ -105,16 +91,17 @@
 }
 
 int16_t expand_year_forward(int16_t yy, int current_year) {
-  int century = current_year / 100;
-  auto cy = static_cast<uint16_t>(current_year % 100);
-  // The mirror of the backward rule: in 2024, 24 gives 2024 and 23 gives 2123.
-  int base = static_cast<uint16_t>(yy) >= cy ? century : century + 1;
-  return static_cast<int16_t>(base * 100 + yy);
+  const int16_t backward = expand_year_backward(yy, current_year);
+  // The hundred years from the current one and the hundred years up to it share only the current
+  // year; any other year lies a century later than the backward rule puts it. In 2024, 24 gives
+  // 2024 and 23 gives 2123.
+  if (yy == current_year % 100) return backward;
+  return static_cast<int16_t>(backward + 100);
 }
 
 int days_in_door_year(int year) {
-  // 337 is the length of the eleven months other than February.
-  return 337 + february_length(static_cast<int16_t>(year % 100));
+  // The day number of 31 December is the length of the year.
+  return day_number_in_door_calendar(year, 12, 31);
 }
 
 int day_number_in_door_calendar(int year, int month, int day) {
@@ -123,7 +110,7 @@
   // The lengths of the months before this one are added to the day. month may be 13 at most, or
   // the table is read past its end; day is not checked.
   for (int m = 1; m < month; ++m) {
-    day_number += m == 2 ? february_length(two_digit) : kMonthLengths[m];
+    day_number += month_length(two_digit, m);
   }
   return day_number;
 }
